When the test that writes, reads and rewrites a drawing with the region classes fails, its output hardly helps. A rewritten DXF text or native buffer that does not match reports only that a comparison was false, a read that returns no drawing does not say why, and a problem from the DXF read is listed again under the native read. The failure output should show where the two writes first differ, give the reader's reason when no drawing comes back, and keep the two formats' problems apart. What the test requires of the drawings must not become weaker.

The round trip compares whole files: `EXPECT_TRUE(again == text)` for DXF and `EXPECT_TRUE(nativeAgain == bytes)` for the native format. Both are strict checks, but googletest receives only a bool, so a failure prints the expression, `false` and `true`. The comment above the DXF check says that a value lost or altered in reading shows up as a difference in the text, yet the output never shows that difference. Whoever meets the failure has to add code to the test and run it again before the search can start.

The read steps have two similar gaps. `ASSERT_NE(fromText, nullptr)` and `ASSERT_NE(fromBytes, nullptr)` stream nothing, although both readers put the reason for a null result in the report. Each assertion ends the test, so the next line, which would print `report.text()`, is never reached in exactly that case. In addition, one `report` goes to both reads. Since a report collects its entries, a notice from the DXF read probably makes the native check fail too, with a text that concerns the other format.

The obvious alternative for the comparisons is `EXPECT_EQ(again, text)`. I decide against it because googletest then prints both operands, and for texts with many lines it also computes a line-by-line edit script whose cost grows with the product of the two line counts. A complete DXF drawing with header, classes and tables is a poor input for that, and a native buffer would appear as a long run of escaped bytes. I keep the boolean comparison and stream a short description of the first difference. The assertion macros evaluate streamed values only on failure, so a passing run does no extra work.

For DXF the useful unit is the line. A group is a code line followed by a value line, so when a value differs, the line before it is the group code, which usually tells which field is affected. `dxfDifference` therefore gives the line number, the preceding line and the differing line from both writes. I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or trailing blank stays recognisable.

As an example, take a first write of " 40\n0.5\n" and a second of " 40\n0.25\n". The present check says only that `again == text` is false. The new message says `line 2 after " 40": "0.5" in the first write, "0.25" in the second`. For the native format, "ABC" against "ABCD" now gives byte offset 3 with sizes 3 and 4, where the present output is again just a false comparison.

Two edge cases need care in the line comparison. One text may end before the other, and a failed `std::getline` can leave the old content in its string, so I keep the success of each read in a bool and print `no line` for the text that has ended. The texts may also differ only in the newline after the last line, which `std::getline` drops. Both streams then end together without a differing line, and the helper says so and returns instead of looping on. In the byte comparison I use `std::mismatch` with both end iterators, so a buffer that is a prefix of the other is handled as well, and the offset is then the shorter size.

For the native format I stop at the offset and the sizes. Naming the section that holds the offset would be more telling, but the test would then have to walk the container layout itself, and a mistake in that walk could mislead in the very moment the message is needed. The native read gets its own `nativeReport`, so its check still demands an empty list of problems, while the DXF read keeps its own check on `report`.

The test pins down the same behaviour as before: both reads return a drawing, neither reports a problem, and both second writes equal the first ones exactly. The helpers run only when a comparison has already failed, so they cannot turn a failure into a pass. The only additional needs are the standard headers for `std::mismatch`, `std::size_t` and the string streams.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "DxfFile.h"
@@ -23,6 +26,37 @@
 using namespace regiontest;
 
 using RegionRecord = RegionDrawing;
+
+// Where two DXF texts part, for a failure message: the number of the first line that differs,
+// that line in both, and the line before it, which is the group code when a value differs.
+std::string dxfDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first), secondLines(second);
+  std::string firstLine, secondLine, before;
+  for (std::size_t number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    // getline drops the line ends, so a missing last one is all that can be left here.
+    if (!inFirst && !inSecond) return "the texts differ only in the end of their last line";
+    if (inFirst != inSecond || firstLine != secondLine) {
+      std::ostringstream message;
+      message << "line " << number << " after " << testing::PrintToString(before) << ": "
+              << (inFirst ? testing::PrintToString(firstLine) : "no line") << " in the first write, "
+              << (inSecond ? testing::PrintToString(secondLine) : "no line") << " in the second";
+      return message.str();
+    }
+    before = firstLine;
+  }
+}
+
+// The same for two native buffers, which have no lines: the offset of the first byte that
+// differs (the shorter size when one buffer begins with the other) and both sizes.
+std::string nativeDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::ostringstream message;
+  message << "first difference at byte offset " << (parted - first.begin()) << "; " << first.size()
+          << " bytes in the first write, " << second.size() << " in the second";
+  return message.str();
+}
 
 // The three region classes in model space, read back from both file formats.
 TEST_F(RegionRecord, DrawingsWithRegionsRoundTripAndPassAnIndependentAudit) {
@@ -47,22 +81,25 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
   HostReadReport report;
   auto fromText = readDxfText(text, report);
-  ASSERT_NE(fromText, nullptr);
+  ASSERT_NE(fromText, nullptr) << report.text();
   EXPECT_TRUE(report.problems.empty()) << report.text();
   std::string again;
   ASSERT_TRUE(writeDxfText(*fromText, again, error)) << error;
   // The second write starts from the objects just read, so a value lost or altered in reading
   // shows up as a difference in the text.
-  EXPECT_TRUE(again == text);
+  EXPECT_TRUE(again == text) << dxfDifference(text, again);
 
   std::string bytes;
   ASSERT_TRUE(writeNativeBuffer(*m_db, bytes, error)) << error;
-  auto fromBytes = readNativeBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), report);
-  ASSERT_NE(fromBytes, nullptr);
-  EXPECT_TRUE(report.problems.empty()) << report.text();
+  // A report of its own, so that a problem of the DXF read is not told again as one of this read.
+  HostReadReport nativeReport;
+  auto fromBytes =
+      readNativeBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nativeReport);
+  ASSERT_NE(fromBytes, nullptr) << nativeReport.text();
+  EXPECT_TRUE(nativeReport.problems.empty()) << nativeReport.text();
   std::string nativeAgain;
   ASSERT_TRUE(writeNativeBuffer(*fromBytes, nativeAgain, error)) << error;
-  EXPECT_TRUE(nativeAgain == bytes);
+  EXPECT_TRUE(nativeAgain == bytes) << nativeDifference(bytes, nativeAgain);
 
   // Standing after the comparisons, the skip leaves them in force on a machine without ezdxf: a
   // failure recorded above still fails the test.
